ReplaceFile loses data when the replacement is the very file being replaced. This happens when both arguments name it, or when the replaced path is a link leading to it. The call reports success, yet the file is gone afterwards. In this case the call should still succeed, but the file must remain with its contents. Replacements under any other name must still be removed.

ReplaceFile ends by renaming the temporary file over target, flushing the folder and then calling unlink on replacement without any condition. That is right as long as replacement is a different folder entry from target. When both are the same entry, the rename has just put the new contents under that name, and the unlink removes them. The function then returns true, so the caller has no sign that the file is lost.

Take ReplaceFile("C:\\Apps\\Memo.dat", "C:\\Apps\\Memo.dat") on an existing file. Today it returns true and Memo.dat no longer exists; with the change it returns true and Memo.dat is still there with the same contents. The second way in is a link. If "C:\\Mail\\Outbox" is a link to "C:\\Mail\\Store\\Outbox" and the latter is passed as the replacement, the header's promise to follow the link makes target that same file. Today the link is left dangling, whereas with the change both the link and its file survive.

The condition has to ask whether two paths are one folder entry, because an entry is what unlink removes. Comparing replacement with target as plain paths is too weak: target has its links resolved, so a linked folder higher up, such as one in the prefix, makes the same entry look different. SameFile is too broad, since it also accepts two names of one existing file. A replacement that is a symbolic link to target would then be kept, although today it is removed and the contents stay safe under target. So SameFolderEntry compares the last names and then the device and inode numbers of the two folders, without following a link in the last name. A second hard link in another folder or under another name is a separate entry too, and is still removed.

I considered returning false for this case, but the requested contents really are in place under the replaced name, and true is what the call returns today. NetscapeOutbox.cpp also keeps the result in a variable named replaced and has a DeleteFile call on newPath, which is probably the clean-up after a failure; reporting failure there could delete the same file after all. Keeping true changes only whether the file survives. If a folder cannot be examined with stat, the helper says the entries differ and the unlink is attempted as before. An empty parent path stands for the current directory, so a relative name without a folder is compared correctly.

Tests should pin down the identical-path call and the call through a link, checking in each that the result is true and that the contents can still be read. A third should pass a symbolic link to the target as the replacement and check that the link is removed while the target stays. An ordinary replacement with a different name should still disappear after success.

@@ -75,6 +75,22 @@
     return ::fchmod(fd, replaced.st_mode & 07777) == 0;
 }
 
+// True when both paths are one entry of one folder, however each path reaches that folder. A link in
+// the last name is not followed: a symbolic link or a second hard link to a file is an entry of its
+// own, and removing it leaves the file's other name alone. false when a folder cannot be examined.
+bool SameFolderEntry(const fs::path& a, const fs::path& b) {
+    if (a.filename() != b.filename()) return false;
+    const fs::path folderA = a.parent_path();
+    const fs::path folderB = b.parent_path();
+    struct stat stA {};
+    struct stat stB {};
+    if (::stat(folderA.empty() ? "." : folderA.c_str(), &stA) != 0 ||
+        ::stat(folderB.empty() ? "." : folderB.c_str(), &stB) != 0) {
+        return false;
+    }
+    return stA.st_dev == stB.st_dev && stA.st_ino == stB.st_ino;
+}
+
 }  // namespace
 
 bool ReplaceFile(const char* replacedWindowsPath, const char* replacementWindowsPath) {
@@ -106,7 +122,10 @@
     if (!ok || ::rename(temp.Path().c_str(), target.c_str()) != 0) return false;
     temp.Keep();
     detail::SyncFolder(target.parent_path());
-    ::unlink(replacement.c_str());
+    // The replacement may be the target's own entry: the same path given twice, or the file that a
+    // link given as the replaced path leads to. Removing it would then remove the contents that the
+    // rename has just put in place.
+    if (!SameFolderEntry(replacement, target)) ::unlink(replacement.c_str());
     return true;
 }
 
